When a disk fills up in the middle of a write, AppendFile leaves the piece that fitted at the end of the file, and the next message follows it. A header cut short this way is worse, because the next open takes the file for started and the capture stays unreadable. A regular file should go on with whole messages after a short write, unless another program has already appended behind the piece. A file that holds just the beginning of its header should get the rest when it is opened, if it can be read. OpenFault should also give the system's reason when a header is cut short or the opened file cannot be examined.

WriteAll issues one write, repeats it on EINTR, and returns true when the count equals length. A short count simply gives false, and the bytes that did land stay where they are. The file is shared in append mode, so whatever is written next goes directly behind that fragment. For a text log this is one garbled line, but for a capture made of binary records it can make everything after the fragment unreadable.

The header case is worse because of the test in StartFile, which treats any st_size above 0 as proof that the header is there. Take a 24-byte header on a disk with room for 10 more bytes. WriteAll returns false and StartFile returns false, but the file now holds 10 bytes. On the next open st_size is 10, the condition is satisfied without a write, and messages are appended behind 10 bytes of broken header. Nothing in StartFile ever corrects that.

The obvious alternative is to loop in WriteAll until everything is written. I don't want that, because several programs may append to the same file, and the class relies on one write per message to keep their messages from mixing. A second write for the remainder could land after somebody else's message. On a full disk the remainder would most likely fail as well, so the fragment would still be there. Undoing the fragment suits the existing contract better: the message is lost, which the class already allows, and the file stays well formed.

To undo it I need to know exactly which bytes are ours. After an append write on Linux the descriptor's offset stands at the end of the data just written, so lseek with SEEK_CUR gives that end, and the end minus put gives the start. TakeBack compares this offset with st_size and cuts only when the two are equal. If another program has appended since, the sizes differ and the fragment stays, because removing it would also remove a message that isn't ours.

Suppose a file of 4000 bytes gets a 120-byte message and only 96 bytes fit. Today the file stays at 4096 bytes with a torn message at its end. With TakeBack the offset is 4096, st_size is 4096, and ftruncate sets the file back to 4000, so the next message starts on a clean boundary. WriteAll still returns false in both cases, so a caller that looks at the result learns the same as before.

There is a small window between the fstat and the ftruncate in which another program could append, and its message would then be cut off. Closing it would mean taking a lock around every message, which contradicts the aim that a message costs one write. The window opens only after a short write, when the disk is usually full and other appends are unlikely to succeed either, so I accept it. The extra system calls also happen only on that path, and a write that lands completely costs what it does now.

TakeBack must leave character devices alone. A terminal generally has no usable offset, so lseek fails and the function returns at the first comparison, and the S_ISREG test covers devices that do accept lseek. What a device has received can't be recalled, so there the behaviour stays as it is. If ftruncate is refused, for example on a file with the append-only attribute, the fragment remains and the write still reports failure.

Undoing short writes doesn't help files that already hold a torn header, or a program killed before it could cut the fragment. So StartFile should ask how much of the header is missing instead of whether the file is empty. Missing returns the full header size for an empty file, 0 for a file at least as long as the header, and the remainder when the file's entire content matches the beginning of the header. In the 24-byte example, a file left with 10 matching bytes gets the other 14 on the next open. A short file with different content is not touched, since it may be something the user put there.

That comparison needs to read, and the descriptor is probably opened for writing only. Opening the file read-write everywhere would demand a permission that callers don't need today, so I read through a second descriptor on /proc/self/fd, which names the same file even if the path has been replaced in the meantime. If that open fails, the file counts as started, exactly as now. Closing the second descriptor doesn't release the lock, because flock belongs to the open file description and not to the process.

The reasons need care too. OpenFault is documented to give NOT_APPENDABLE or the system's reason, and the code that calls StartFile probably builds that text from errno. A short write doesn't set errno, so the text could come from some earlier, unrelated failure. I set ENOSPC there, which is the usual cause, and StartFile keeps errno across the unlock. In OpenLocked, a failing fstat on the opened file is reported as NOT_APPENDABLE although nothing is known about its type, so that case should use strerror instead.

The wire log passes an empty header, so StartFile returns at once for it and it gains only the removal of torn messages. Tests can produce a short write with RLIMIT_FSIZE and SIGXFSZ ignored: one should check that the file returns to its previous size and that a later message follows cleanly, and another that a cut header leaves an empty file and a "No space left on device" fault. Further cases should cover a file prefilled with part of the header, which must end up with exactly one complete header, and a short file with different bytes, which must keep its content unchanged.

@@ -2,6 +2,10 @@
 // the path stops naming it. Whether it still does is asked of the file
 // system (a stat of the path) only when the last look is RECHECK_MS old, so
 // a message costs one write; the steady clock is read without a system call.
+//
+// What a full disk cuts short is taken back from a regular file, so that the
+// next message does not follow a torn one, and a header that was left
+// unfinished is completed when the file is opened.
 #include "platform/append_file.h"
 
 #include <fcntl.h>
@@ -12,29 +16,73 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace pelk::platform {
 namespace {
 
 bool Appendable(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
+// Cuts off the put bytes that the last write through fd left at the end of
+// the file; that write moved the offset of fd to their end. Only while they
+// are still the last ones, as what another program appended since must stay,
+// and only in a regular file: a device keeps what it was given.
+void TakeBack(int fd, off_t put) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  if (end < put || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != end) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end - put);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// One write of all the bytes; a part that landed alone is taken back. When
+// false, errno tells why: a short write gives no reason of its own, and a
+// full disk is the usual one.
 bool WriteAll(int fd, const char *data, std::size_t length) {
   ssize_t put;
   do {
     put = ::write(fd, data, length);
   } while (put < 0 && errno == EINTR);
-  return put >= 0 && static_cast<std::size_t>(put) == length;
+  if (put < 0) return false;
+  if (static_cast<std::size_t>(put) == length) return true;
+  TakeBack(fd, put);
+  errno = ENOSPC;
+  return false;
 }
 
-// The header, when the file is still empty: looked at and written under
-// the file's lock, so that of two programs that open a new file at once
-// only one writes it.
+// How many bytes at the end of the header a file of this size still lacks:
+// all of them when it is empty, the rest when it holds just the beginning of
+// the header. It is read through a descriptor of its own, as fd only writes;
+// a file that cannot be read is taken to have its header.
+std::size_t Missing(int fd, off_t size, const std::string &header) {
+  if (size == 0) return header.size();
+  if (size >= static_cast<off_t>(header.size())) return 0;
+  const int in = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 0;
+  std::string start(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::pread(in, &start[0], start.size(), 0);
+  ::close(in);
+  if (got != size || header.compare(0, start.size(), start) != 0) return 0;
+  return header.size() - start.size();
+}
+
+// The header, or what the file still lacks of it: looked at and written
+// under the file's lock, so that of two programs that open a new file at
+// once only one writes it. When false, errno tells why.
 bool StartFile(int fd, const std::string &header) {
   if (header.empty()) return true;
   if (::flock(fd, LOCK_EX) != 0) return false;
   struct stat now {};
-  const bool ok = ::fstat(fd, &now) == 0 && (now.st_size > 0 || WriteAll(fd, header.data(), header.size()));
+  bool ok = ::fstat(fd, &now) == 0;
+  if (ok) {
+    const std::size_t missing = Missing(fd, now.st_size, header);
+    ok = missing == 0 || WriteAll(fd, header.data() + (header.size() - missing), missing);
+  }
+  const int why = errno;
   ::flock(fd, LOCK_UN);
+  errno = why;
   return ok;
 }
 }  // namespace
@@ -81,8 +129,9 @@
     return false;
   }
   struct stat opened {};
-  if (::fstat(fd_, &opened) != 0 || !Appendable(opened.st_mode)) {
-    fault_ = NOT_APPENDABLE;
+  const bool seen = ::fstat(fd_, &opened) == 0;
+  if (!seen || !Appendable(opened.st_mode)) {
+    fault_ = seen ? NOT_APPENDABLE : std::strerror(errno);
     CloseLocked();
     return false;
   }
